The Events view test checks an edit through its registration, and a deletion through memory, the registration and the list. An edit or deletion that never reaches the events file would pass and be undone at the next start. The test should catch that, and confirm that answering "No" keeps the event saved and registered.

After the edit, the test looks only at the notification service: one registration, the same handle, and start minute 6. After the "No" answer it checks only the question shown and the number of records in memory. After "Yes" it checks that the records in memory, the registrations and the list are empty and that the edit button is disabled. None of these checks reads the events file. The table and its file are separate things in `items::Events`, so a missing save in either operation stays unnoticed here, although the user would meet it as an old time or a deleted event coming back.

I want to read the file through a new `items::Events` object with `load(true)`, not through `items::events()`, because the shared table would only repeat what is in memory. Each read gets its own object, so nothing from an earlier load can satisfy a later check. The success of `load` has to be asserted as well: a new object starts with no records, so after the deletion a failed load would look exactly like an empty file.

For the edit, I compare the saved time with `r.eventTime` plus five minutes. `r` is the copy that the handle check already uses, and it probably holds the time 10:01, which should be confirmed. The time picker supplies only the hour and minute, while the draft keeps the seconds of the date, so the difference should be exactly five minutes. The id, the handle and the name have to survive the edit too. After "No", both the file and the notification service must still hold one event.

Suppose Edit... moves the registration to minute 6 but leaves 10:01 in the file. The present checks see minute 6 and pass, while the new comparison expects 10:06, reads 10:01 and fails. Suppose "Yes" empties the table in memory without saving. The present checks all pass, while the new load finds one record where `records.empty()` is required. With a program that saves both operations, the loads give one record at the later time and then none, so the test passes.

@@ -115,6 +115,15 @@
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(regs[0].handle, r.notificationHandle);
     EXPECT_EQ(regs[0].start.minute, 6);
+    // Saved too: a fresh load has the one event at its new time, under the same id and handle.
+    items::Events edited;
+    ASSERT_TRUE(edited.load(true));
+    ASSERT_EQ(edited.records.size(), 1u);
+    const dev::FileTime later = r.eventTime + 5 * dev::kTicksPerMinute;
+    EXPECT_EQ(edited.records[0].eventTime, later);
+    EXPECT_EQ(edited.records[0].eventId, r.eventId);
+    EXPECT_EQ(edited.records[0].notificationHandle, r.notificationHandle);
+    EXPECT_EQ(items::textOf(edited.records[0].name), u"Dentist");
 
     // Delete...: "No" keeps it, "Yes" removes the event and its registration.
     v.eventList()->SetSelected(0);
@@ -126,12 +135,20 @@
               u"Are you sure you want to delete the selected event?");
     EXPECT_EQ(fake.messageBoxesImpl.shown[0].caption, u"Horavel");
     EXPECT_EQ(items::events().records.size(), 1u);
+    EXPECT_EQ(fake.notificationsImpl.list().size(), 1u);
+    items::Events kept;
+    ASSERT_TRUE(kept.load(true));
+    EXPECT_EQ(kept.records.size(), 1u);
     fake.messageBoxesImpl.answers = {dev::MbResult::Yes};
     tap(*v.buttons(), el::kIdDelete);
     EXPECT_TRUE(items::events().records.empty());
     EXPECT_TRUE(fake.notificationsImpl.list().empty());
     EXPECT_TRUE(names(v).empty());
     EXPECT_FALSE(v.buttons()->enabled(el::kIdEdit));
+    // Saved too: a fresh load does not bring the event back.
+    items::Events deleted;
+    ASSERT_TRUE(deleted.load(true));
+    EXPECT_TRUE(deleted.records.empty());
 }
 
 TEST_F(ItemViews, AnEventLessThanASecondAheadIsSavedUnregisteredAndCancelChangesNothing) {
